The demo is what we run by hand to look at the drawing layer, but it covers only part of it. It loads a bold face and an icon face and never shows a word in bold or an icon. Outlined boxes, filled and stroked paths, and pictures with smooth or hard-edged scaling do not appear at all, so a fault in any of them goes unnoticed here. Please show all of these in the demo window, alongside what it has now, scaled with the display. Raise the minimum window height from 200 to 300 so the list keeps some room.

The demo exists so that someone can start it and judge by eye whether the layer draws properly. Its opening comment promises text with fallback faces, rounded boxes, a gradient, a clickable and a scrolling list, and that is a narrow selection. The operation list also has StrokeRRectOp, FillPathOp, StrokePathOp and ImageOp, and the demo shows none of them. A renderer fault in any of those four would pass a visual check without a trace.

The fonts have a similar gap. The Shaper gets a bold TerminalMono face and an Icons face, yet the text label asks for plain TerminalMono at size 14. Today both faces are parsed at every start and never asked for by name. Two more labels next to the Shaper close that gap: one with WeightBold and one with the Icons typeface at size 20. A single row under the first text line shows both. I align that row on Alignment::Middle because the icons are set larger than the words beside them.

For the icons I use the code points U+E88A, U+E8B6 and U+E8B8, which are home, search and settings in Material Icons. I still have to check by eye that the embedded file contains them. If a code point were absent from every face, the shaper would draw a missing-glyph box. That would be obvious in the window and would not stop the demo.

The shapes go into one horizontal row between the gradient strip and the list. I considered adding each one as its own child of the column, but five more rows would take most of the list's height. I also considered adding every operation in one widget with hand-computed offsets, but then each drawing would carry its own x position. A small helper that turns a drawing function into a Rigid child is simpler: Flex places the squares, and each function draws from its own origin.

Each drawing receives its side in pixels and derives its measurements from it, so nothing is fixed in raw pixels. At one pixel per dp the side is 40. The outlined box then runs from 1 to 39 on both axes, with a radius of 8 and a line 2 pixels wide. At 1.5 pixels per dp the side is 60, the box runs from 1.5 to 58.5, the radius is 12 and the line is 3 pixels wide. Because StrokeRRectOp centres its line on the edge, the box has to be inset by half the line width, and s / 40 is exactly half of s / 20. Without that inset, the outer half of the line would spill out of the square.

The filled path is a triangle, and that choice matters. FillPathOp accepts any paint for a convex outline, but a non-convex one falls back to the gradient's first colour. A star with a gradient would therefore come out in one colour and look like a bug. The triangle shows a path and a gradient together, running from blue at the top to green at the bottom. The stroked path is a single cubic curve. At a side of 40 it starts at (2, 36) and ends at (38, 4), and its control points stay within the square, so the curve does too.

For the picture I build a 4x4 checkerboard in code, which avoids shipping an asset. Its pixel at (0, 0) is blue because the sum of the coordinates is even, and the pixel at (1, 0) is nearly white. Drawn into a square of 40 pixels, each source pixel covers 10 by 10. With Filter::Nearest that gives sharp tiles, and with Filter::Linear the colours blend into each other. Putting the two copies side by side makes a mix-up of the filters easy to see, which a large photograph drawn near its own size would not.

The picture has to be created once, beside the button and the list state, and not inside the frame callback. The renderer uploads a picture once per Id, and every new Image has a new Id. ImageOp also compares its picture by pointer, so a checkerboard rebuilt in each frame would make every frame differ from the one on screen and cost an upload and a redraw each time.

The extra rows need height. The shapes take 40 dp plus a gap of 12, and the icon row takes about 20 plus another 12, so roughly 84 dp goes to new content. The list is the Flexed child and gets whatever is left, which at the present minimum height of 200 would probably be close to nothing. Raising the minimum to 300 more than makes up for it. The width can stay: five squares of 40 dp, each followed by 12, come to 260, which is below the minimum of 300 and should also fit within the margins. The opening size remains 800 by 500, so the list simply starts out shorter than it does now.

This is a program to look at, so I do not plan an automated test for it. The useful check is to run it at a scale of 1 and at a fractional scale, and to confirm that the outline is whole on all four sides, that the triangle shows both colours, and that the two checkerboards differ. It is also worth shrinking the window to its minimum to see that some list lines remain. The opening comment lists what the demo shows, so it has to name the new items as well.

@@ -1,8 +1,12 @@
 // gfx_demo: opens a window and shows what the layer draws (text with
-// fallback faces, rounded boxes, a gradient, a clickable, a scrolling list).
+// fallback faces, bold text, icons, rounded boxes, a gradient, outlines,
+// paths, a picture, a clickable, a scrolling list).
 // Run it by hand to look at the layer: build-*/pkg/ui/gfx/gfx_demo
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,34 @@
 #include "pkg/ui/gfx/list.hpp"
 #include "pkg/ui/gfx/window.hpp"
 
+namespace {
+
+// A checkerboard of 4x4 pixels: so few that an enlarged copy shows how it was sampled.
+gfx::ImagePtr Checkerboard() {
+  auto img = std::make_shared<gfx::Image>(4, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      img->Set(x, y, (x + y) % 2 ? gfx::NRGBA{0xF0, 0xF6, 0xFC, 255} : gfx::NRGBA{0x58, 0xA6, 0xFF, 255});
+  return img;
+}
+
+// One drawing in the row of shapes: a square of 40 dp with a gap of 12 dp to its right. draw gets
+// the side in pixels and draws from the origin.
+gfx::FlexChild Sample(std::function<void(gfx::Ops&, float)> draw) {
+  return gfx::Rigid([draw = std::move(draw)](gfx::Context c) {
+    int side = c.Dp(40);
+    draw(*c.Ops, float(side));
+    return gfx::Dimensions{{side + c.Dp(12), side}, 0};
+  });
+}
+
+}  // namespace
+
 int main() {
   using namespace gfx;
   // Open hands back a result, so a failed start prints its reason to stderr and leaves with status
   // 1 before any face is parsed.
-  auto w = Window::Open({"gfx demo", 800, 500, 300, 200, false, {0x16, 0x19, 0x20, 255}});
+  auto w = Window::Open({"gfx demo", 800, 500, 300, 300, false, {0x16, 0x19, 0x20, 255}});
   if (!w) {
     fmt::print(stderr, "{}\n", w.error().Text());
     return 1;
@@ -25,12 +52,16 @@
   Shaper shaper({{{"TerminalMono"}, *ParseFace(fonts::MonoRegular())},
                  {{"TerminalMono", FontStyle::Regular, WeightBold}, *ParseFace(fonts::MonoBold())},
                  {{"Icons"}, *ParseFace(fonts::Icons())}});
+  Label bold{&shaper, {"TerminalMono", FontStyle::Regular, WeightBold}, 14, {0xF0, 0xF6, 0xFC, 255}};
+  Label icons{&shaper, {"Icons"}, 20, {0x58, 0xA6, 0xFF, 255}};
   // What must outlast a frame lives out here: the callback below rebuilds the whole tree on each
   // run, so a button, scroll position or count declared inside it would start afresh.
   Clickable button;
   ListState list;
   int clicks = 0;
   Label text{&shaper, {"TerminalMono"}, 14, {0xF0, 0xF6, 0xFC, 255}};
+  // Made once: a new picture in each frame would be uploaded and drawn again each time.
+  const ImagePtr picture = Checkerboard();
   // QD_DEMO_SHOT=file.ppm: draw one frame into a picture and leave.
   const char* shot = std::getenv("QD_DEMO_SHOT");
   // Clicks are drained in a loop before the layout, since more than one may be waiting, so the
@@ -40,6 +71,13 @@
     Inset::Uniform(16).Layout(ctx, [&](Context ctx) {
       return Flex{Axis::Vertical}.Layout(
           ctx, {Rigid([&](Context c) { return text.Layout(c, "TerminalMono: ls -la  \u4E2D\u6587  \U0001F600  \u2500\u2502\u2588"); }),
+                Rigid(Spacer(0, 12)),
+                Rigid([&](Context c) {
+                  return Flex{Axis::Horizontal, Spacing::End, Alignment::Middle}.Layout(
+                      c, {Rigid([&](Context c) { return icons.Layout(c, "\uE88A\uE8B6\uE8B8"); }),
+                          Rigid(Spacer(8, 0)),
+                          Rigid([&](Context c) { return bold.Layout(c, "TerminalMono Bold"); })});
+                }),
                 Rigid(Spacer(0, 12)),
                 Rigid([&](Context c) {
                   return button.Layout(c, [&](Context c) {
@@ -66,6 +104,29 @@
                   c.Ops->Add(FillRRectOp{RRect::Of(ToF(Rect{{0, 0}, s}), 8),
                                          LinearGradient{{0, 0}, {float(s.X), 0}, {0x58, 0xA6, 0xFF, 255}, {0x3F, 0xB9, 0x50, 255}}});
                   return Dimensions{s, 0};
+                }),
+                Rigid(Spacer(0, 12)),
+                Rigid([&](Context c) {
+                  const NRGBA blue{0x58, 0xA6, 0xFF, 255}, green{0x3F, 0xB9, 0x50, 255};
+                  return Flex{}.Layout(
+                      c, {Sample([&](Ops& ops, float s) {
+                            // The line is centred on the edge: an inset of half its width keeps it inside.
+                            RectF box{{s / 40, s / 40}, {s - s / 40, s - s / 40}};
+                            ops.Add(StrokeRRectOp{RRect::Of(box, s / 5), s / 20, blue});
+                          }),
+                          Sample([&](Ops& ops, float s) {
+                            // Convex, since other outlines take only a gradient's first colour.
+                            ops.Add(FillPathOp{Path{}.MoveTo({s / 2, 0}).LineTo({s, s}).LineTo({0, s}).Close(),
+                                               LinearGradient{{0, 0}, {0, s}, blue, green}});
+                          }),
+                          Sample([&](Ops& ops, float s) {
+                            Path curve;
+                            curve.MoveTo({s / 20, s * 0.9f}).CubeTo({s, s * 0.9f}, {0, s / 10}, {s - s / 20, s / 10});
+                            ops.Add(StrokePathOp{curve, s / 20, green});
+                          }),
+                          // The same picture twice: smoothed, then with hard pixel edges.
+                          Sample([&](Ops& ops, float s) { ops.Add(ImageOp{picture, {{0, 0}, {s, s}}, Filter::Linear}); }),
+                          Sample([&](Ops& ops, float s) { ops.Add(ImageOp{picture, {{0, 0}, {s, s}}, Filter::Nearest}); })});
                 }),
                 Rigid(Spacer(0, 12)),
                 Flexed(1, [&](Context c) {
